When one of the image plug-in tests fails, its output hardly helps. The plug-in checks report only true or false, so nobody learns which plug-in was loaded, or whether the window, its menu bar or the PNG picture brought it in. A temporary folder that could not be made, or a test file that could not be written, goes unnoticed and shows up later as a picture that did not open, if at all. Failures and the skip should name the plug-in, the step and the file concerned, and setup problems should be reported as such. What the tests accept today must still pass.

`AnImagePluginIsLoaded` walks the loaded objects with `dl_iterate_phdr` and looks for `/imageformats/` in each `dlpi_name`. At the moment of a match it holds the full path of the plug-in, yet it stores only `true`. Everything built on it inherits that loss: the skip says that an earlier test loaded "one", the `FAIL` says "an image plug-in", and the last `EXPECT_FALSE` can say no more than that a Boolean was true. The path is what a maintainer needs first, because it tells which format was asked for.

I therefore let the function return the paths themselves as a single string, with a space between them, and name it `LoadedImagePlugins`. An empty string means that none is loaded, so the old question is still answered by `empty()`. A vector of strings would also work, but comparing a string with `""` through `EXPECT_EQ` makes googletest print the offending paths without any formatting at the call. The test for a match stays exactly as it is, so the function finds a plug-in in the same cases as before.

Take a process in which showing the menu bar loads `/usr/lib/qt6/plugins/imageformats/libqgif.so`. With the present lines, the test goes on to open `logo.png`, and then `EXPECT_FALSE(AnImagePluginIsLoaded())` reports an actual value of true where false was expected. With the new lines, the comparison with `""` prints that whole path. If a second plug-in, say `libqico.so` from the same folder, were loaded too, both paths would appear, separated by a space.

The path alone does not say who caused the load. The present test makes a window, gives it a menu bar, shows it and opens a picture, and it looks at the plug-ins only before and after all of that. I put the same check after `NewWindow()` and after `Show()` as well, each with its own message. In the example above, the check after `NewWindow()` passes, while the one after `Show()` and the last one both fail with the same path. The first failing message is therefore the one that points at the cause. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault in the window does not hide whether the picture opens.

The additional checks ask for nothing new of the program. The last check already demands that no plug-in is loaded at the end, and Qt in practice keeps a plug-in once it has loaded it, so a run that passes the last check should pass the earlier ones too. The early check also gains something when the picture does not open: `ASSERT_NE(picture, nullptr)` leaves the test before the final plug-in check, and today that means that nothing at all is said about the window.

The second weakness is in `Write`. It makes a temporary `std::ofstream`, writes to it and drops it, so a file that could not be opened or a full disk leaves no trace. The function returns the path as if all were well. For `dot.ico` with a failed write, the present output is only that `picture` is null, which reads like a missing ICO plug-in. I keep the stream in a variable, close it so that buffered bytes reach the file, and then expect `good()`. An open, write or close that fails leaves a failure bit set, so one check after `close()` covers all three. The message gives the number of bytes and the path.

`Write` returns a `std::string`, and googletest's `ASSERT_` macros need a function that returns void, so an `EXPECT_TRUE` is the fitting form there. The test goes on after it and will probably report that the picture did not open as well, but the first failure already gives the real reason. Throwing an exception instead would stop the test sooner, but it would be a different style from the googletest checks used all around it.

The temporary folder needs the same care. If `QTemporaryDir` cannot make one, its `path()` is empty, and the file name built by `QDir(dir.path()).filePath(name)` then probably lands in the working directory. The test could even pass and leave `logo.png` behind. I check `dir.isValid()` in a `SetUp` override and print `errorString()`. It has to call `FrameworkTest::SetUp()` first, since the base fixture sets up the `QApplication` and the fake services for each test. A fatal failure in `SetUp` keeps the test body from running, so nothing is written to a wrong place.

The checks on opened pictures get messages too. For `dot.ico` and for the PNG named `logo.gif`, the message names the file and lists the plug-ins loaded at that point in square brackets. Empty brackets for `dot.ico` suggest that the ICO plug-in was never found, while a listed path suggests that it was loaded but could not read the file. The brackets are there so that an empty list is visible as such. The streamed message is evaluated only when a check fails, so passing runs do no additional work for it.

No separate test is needed for these messages, since they are themselves part of the tests. What should stay pinned down is the behaviour already there: the skip still applies only when more than one test is to run, a plug-in found at the start of a lone test is still a failure, and the widths 2 and 1 are still expected. To try the message about the temporary folder by hand, it is enough to point the temporary folder at a place that cannot be written.

@@ -16,17 +16,21 @@
 namespace fw::testing {
 namespace {
 
-bool AnImagePluginIsLoaded() {
-  bool found = false;
+// The paths of the image format plug-ins loaded in this process, with a space between them; empty
+// when there is none. A failed check can name the plug-in at fault that way.
+std::string LoadedImagePlugins() {
+  std::string paths;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         if (info->dlpi_name && std::strstr(info->dlpi_name, "/imageformats/")) {
-          *static_cast<bool*>(data) = true;
+          std::string& list = *static_cast<std::string*>(data);
+          if (!list.empty()) list += ' ';
+          list += info->dlpi_name;
         }
         return 0;
       },
-      &found);
-  return found;
+      &paths);
+  return paths;
 }
 
 // 2 by 1 pixels, green and blue.
@@ -46,10 +50,20 @@
 
 class ImagePluginTest : public FrameworkTest {
  protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // The path of a new file with these bytes. A file that cannot be written is a failure of its
+  // own, so that it is not taken for a picture that does not open.
   template <size_t N>
   std::string Write(const char* name, const unsigned char (&bytes)[N]) {
     std::string path = QDir(dir.path()).filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), N);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), N);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << N << " bytes of " << path;
     return path;
   }
   QTemporaryDir dir;
@@ -58,13 +72,16 @@
 TEST_F(ImagePluginTest, AWindowWithAMenuBarAndAPngPictureLoadNone) {
   // Under CTest this is the process's only test, so a plug-in already loaded was loaded at start,
   // which is the fault itself; in a run of the whole program an earlier test may have loaded one.
-  if (AnImagePluginIsLoaded()) {
+  const std::string before = LoadedImagePlugins();
+  if (!before.empty()) {
     if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
-      GTEST_SKIP() << "an earlier test in this process loaded one";
+      GTEST_SKIP() << "an earlier test in this process loaded " << before;
     }
-    FAIL() << "an image plug-in was loaded before the window was made";
+    FAIL() << "an image plug-in was loaded before the window was made: " << before;
   }
+  // Checked after each step: the first check that fails tells which step loaded the plug-in.
   auto window = NewWindow();
+  EXPECT_EQ(LoadedImagePlugins(), "") << "loaded once the window was made, without a menu bar";
   auto bar = std::make_shared<MenuBar>();
   auto help = std::make_shared<MenuItem>();
   help->SetText("Help");
@@ -74,21 +91,25 @@
   bar->Append(help);
   window->SetMenuBar(bar);
   window->Show();
+  EXPECT_EQ(LoadedImagePlugins(), "") << "loaded once the window was shown with its menu bar";
   std::shared_ptr<Picture> picture = GetFolderItem(Write("logo.png", kPng))->OpenAsPicture();
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "logo.png did not open as a picture";
   EXPECT_EQ(picture->Width(), 2);
-  EXPECT_FALSE(AnImagePluginIsLoaded());
+  EXPECT_EQ(LoadedImagePlugins(), "") << "loaded once logo.png was opened";
 }
 
 // The PNG shortcut must not cost the other formats: they are still read, through their plug-in.
 TEST_F(ImagePluginTest, OtherFormatsStillOpen) {
   std::shared_ptr<Picture> picture = GetFolderItem(Write("dot.ico", kIco))->OpenAsPicture();
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "dot.ico did not open as a picture; image plug-ins loaded: ["
+                              << LoadedImagePlugins() << "]";
   EXPECT_EQ(picture->Width(), 1);
 }
 
 TEST_F(ImagePluginTest, APngWithADifferentNameStillOpens) {
-  EXPECT_NE(GetFolderItem(Write("logo.gif", kPng))->OpenAsPicture(), nullptr);
+  EXPECT_NE(GetFolderItem(Write("logo.gif", kPng))->OpenAsPicture(), nullptr)
+      << "the PNG named logo.gif did not open as a picture; image plug-ins loaded: ["
+      << LoadedImagePlugins() << "]";
 }
 
 }  // namespace
